The identification tests never check what the logger says about itself. They look at the result, the printed text and the request count, and at most at the first byte of the reply. A battery level, logger ID, version or clock decoded from the wrong bytes would therefore go unnoticed, although identification exists to obtain those fields.

Please have the tests compare the decoded query reply with what the emulated logger was set up to send. This should cover clean runs, runs with lost, late or wrong replies, and a repeated query. A run that ends with the device gone must not look identified.

The helper `identify` opens a link, runs `queryDevice` and returns an `Identified` with four members: `result`, `out`, `err` and `queries`. The link lives in an inner block and is destroyed before the return statement. Its `PacketFromPC` buffer goes with it, so a test that uses `identify` has no access to the reply that identified the logger.

That reply matters, because it is what identification is for. `QueryInfo` holds the battery level, the MAC bytes, the hardware and software versions and the global time, all decoded from the packet by `query()`. On the emulator side, `Scenario` has a matching field for each of these. Both ends of the comparison therefore exist already, and only the tests fail to connect them.

A concrete input shows the gap. The default scenario has a battery value of 3987, which is 0x0F93. If the two bytes were combined in the wrong order, the decoded value would be 0x930F, or 37647. The retry test would still see `Identified`, five queries and two empty streams, so it would pass. The drain test would pass as well, because its check on the drained reply reads only `Contents[0]`.

The smallest useful step is to let `identify` hand back the decoded reply as one more member of `Identified`. I put `info` last in the struct, so the existing members keep their order and the aggregate return only grows by one value. The decoding has to happen inside the inner block, right after `queryDevice`, because the buffer no longer exists after the closing brace. The block itself stays as it is, since its purpose is to include anything the link writes while it closes.

I considered returning the raw 64-byte packet instead. The tests would then have to know the byte offsets of each field, which would copy the decoder's layout into the test file. A wrong offset could then be wrong in both places. Comparing `QueryInfo` with the `Scenario` fields keeps the layout out of the tests and exercises `query()` at the same time.

The comparison is needed in several tests, so it belongs in one function, `expectReplyOf`, which takes the scenario and the decoded reply. It checks the command code and the five fields that a scenario can set. `MaxLogBook` and `Logo` stay out of it, because `Scenario` has no setting for them and any expected value would be a guess.

The default values alone are not enough. If the emulated logger ignored its scenario and always sent the defaults, a default-only test would not notice. I therefore want a second logger that differs in each compared field and whose bytes are all distinct. Its battery is 0x0E74, which is 3700, and its global time is 0x89ABCDEF. A swapped battery would read as 0x740E, or 29710, and a field shifted by one byte could not match by chance.

The high bit of that global time is deliberate. `GlobalTime` is an unsigned 32-bit number, and a decoder that shifts a signed value or drops the top byte is most likely to fail when the top byte is 0x89. The default of 512733 fits in three bytes, so its top byte is zero and it would hide a lost one.

With these pieces, a clean run can be checked for both loggers in both opening modes. Each run should take exactly one query and yield the scenario's fields. For the default logger I also want to pin the readable forms: `deviceIdText` should give "4B:56:02:1F:3A" and `versionText` should give "2.8" for the hardware version. The header documents both forms, and the default scenario carries exactly those bytes.

The faulty runs deserve the same check, because earlier exchanges can leave bytes behind in the buffer. In the retry test a reply with a changed command byte arrives before the good one, so comparing the fields after the fifth query confirms that the final buffer is the accepted reply. The test with the failed write gets the comparison for the flasher and the log reader alike. There I keep the log reader's result in a variable, so its output check remains and its result and fields can be checked too.

A late reply is a separate case. The read after the first request times out, and the held-back reply arrives at the read after the second request. Identification should therefore succeed after two queries with the right fields. In the drain test the buffer is zeroed before `drainReply`, so comparing the fields afterwards shows that the pending reply arrives as a whole and not just its first byte.

The opposite outcome needs a check as well. When the device is unplugged from the start, the decoded command must not be `CMD_QUERY`. A sharper variant sends one reply with the wrong command at exchange 1 and unplugs the device from exchange 2. That first read succeeds, so it does not count towards the failed reads, and the run should end after `FAILED_READ_LIMIT` plus one requests, which is 31. In both cases I assert only that the command differs from `CMD_QUERY`, because the header makes no promise about the buffer's contents after `DeviceGone`.

The last case is a second query on a link that is already identified. I fill the buffer with 0xFF between the two queries, so stale bytes cannot satisfy the comparison. Two requests should be recorded in total. This needs direct access to the link, so the test builds its own `Connection` instead of going through `identify`.

None of this needs a change outside the tests, and the checks that exist today all stay. The cost is small: the variant that loses the device after one reply goes through another 30 failed reads, and with a pause of 10000 microseconds after each that is about 0.3 seconds. The expectations rest on the documented meaning of the scenario fields and faults, so a failure would point to the decoder, the emulator or the query loop.

@@ -20,12 +20,25 @@
     return sim::Fault{exchange, kind, count};
 }
 
+// A logger that differs from the default scenario in every field of its query reply that a scenario
+// can set. No byte occurs twice among them, so a swapped or shifted field cannot match by chance.
+sim::Scenario distinctLogger() {
+    sim::Scenario scenario;
+    scenario.battery = 0x0E74;
+    scenario.mac = {0xA1, 0xB2, 0xC3, 0xD4, 0xE5};
+    scenario.hw = {3, 7};
+    scenario.sw = {4, 19};
+    scenario.globalTime = 0x89ABCDEF;
+    return scenario;
+}
+
 // Holds what one identification run leaves behind: its result, the text written to each stream,
-// and how many requests the emulated logger received.
+// how many requests the emulated logger received, and the reply buffer as decoded at the end.
 struct Identified {
     QueryResult result;
     std::string out, err;
     std::size_t queries;
+    devlink::QueryInfo info;
 };
 
 // With reportFailures set, the run opens the link as the flasher does (openDevice(false, true));
@@ -35,6 +48,7 @@
     Capture out, err;
     // Overwritten inside the block; DeviceGone stands only if the query is never reached.
     QueryResult result = QueryResult::DeviceGone;
+    devlink::QueryInfo info;
     {
         // The link is scoped to this block, so it is destroyed before the texts and the request
         // count are read, and anything it writes while closing is included.
@@ -42,8 +56,42 @@
         EXPECT_TRUE(link.findDevice());
         EXPECT_TRUE(link.openDevice(!reportFailures, reportFailures));
         result = link.queryDevice(reportFailures);
-    }
-    return {result, out.text(), err.text(), sim::requests().size()};
+        // The reply buffer is destroyed with the link, so it is decoded here.
+        info = link.PacketFromPC.query();
+    }
+    return {result, out.text(), err.text(), sim::requests().size(), info};
+}
+
+// Checks a decoded query reply against the fields that the emulated logger was set up to send.
+void expectReplyOf(const sim::Scenario& scenario, const devlink::QueryInfo& info) {
+    EXPECT_EQ(info.Command, devlink::CMD_QUERY);
+    EXPECT_EQ(info.Battery, scenario.battery);
+    EXPECT_EQ(info.MAC, scenario.mac);
+    EXPECT_EQ(info.HW, scenario.hw);
+    EXPECT_EQ(info.SW, scenario.sw);
+    EXPECT_EQ(info.GlobalTime, scenario.globalTime);
+}
+
+// A healthy logger answers the first query, and its reply decodes to its own fields in both modes.
+TEST(Identification, TheDecodedReplyCarriesTheFieldsOfTheLogger) {
+    for (const sim::Scenario& scenario : {sim::Scenario{}, distinctLogger()}) {
+        for (const bool report : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << "battery " << scenario.battery << ", report " << report);
+            const Identified got = identify(scenario, report);
+            EXPECT_EQ(got.result, QueryResult::Identified);
+            EXPECT_EQ(got.queries, 1U);
+            expectReplyOf(scenario, got.info);
+        }
+    }
+}
+
+// The default logger's ID and hardware version, in the form in which the device card shows them.
+TEST(Identification, TheDecodedIdAndVersionReadAsOnTheCard) {
+    const Identified got = identify(sim::Scenario{}, false);
+    ASSERT_EQ(got.result, QueryResult::Identified);
+    EXPECT_EQ(devlink::deviceIdText(got.info), "4B:56:02:1F:3A");
+    EXPECT_EQ(devlink::versionText(got.info.HW), "2.8");
 }
 
 // Two lost replies, a reply to another command and a failed read use up four queries, so the fifth
@@ -57,6 +105,7 @@
         const Identified got = identify(scenario, report);
         EXPECT_EQ(got.result, QueryResult::Identified);
         EXPECT_EQ(got.queries, 5U);
+        expectReplyOf(scenario, got.info);
         EXPECT_EQ(got.out, "");
         EXPECT_EQ(got.err, "");
         // Every retry resends the same 64-byte request, with byte 0 zero and byte 1 the query
@@ -80,7 +129,11 @@
     // The only newline is the final character, so the message takes one line.
     EXPECT_EQ(flasher.out.find('\n'), flasher.out.size() - 1);
     EXPECT_GT(flasher.out.size(), std::string("Send error: \n").size());
-    EXPECT_EQ(identify(scenario, false).out, "");
+    expectReplyOf(scenario, flasher.info);
+    const Identified reader = identify(scenario, false);
+    EXPECT_EQ(reader.result, QueryResult::Identified);
+    EXPECT_EQ(reader.out, "");
+    expectReplyOf(scenario, reader.info);
 }
 
 // The query gives up after FAILED_READ_LIMIT requests and explains why on the error stream.
@@ -91,6 +144,47 @@
     EXPECT_EQ(got.result, QueryResult::DeviceGone);
     EXPECT_EQ(got.queries, devlink::FAILED_READ_LIMIT);
     EXPECT_NE(got.err.find("stopped answering"), std::string::npos);
+    // No reply arrived, so the buffer must not pass for a query reply.
+    EXPECT_NE(got.info.Command, devlink::CMD_QUERY);
+}
+
+// The one reply before the device goes away belongs to another command: it does not count as a
+// failed read, and it does not identify the logger either.
+TEST(Identification, AReplyToAnotherCommandDoesNotIdentifyADeviceThatIsThenUnplugged) {
+    sim::Scenario scenario = distinctLogger();
+    scenario.faults = {fault(1, sim::FaultKind::WrongCommand)};
+    scenario.unpluggedFrom = 2;
+    const Identified got = identify(scenario, false);
+    EXPECT_EQ(got.result, QueryResult::DeviceGone);
+    EXPECT_EQ(got.queries, devlink::FAILED_READ_LIMIT + 1U);
+    EXPECT_NE(got.info.Command, devlink::CMD_QUERY);
+}
+
+// The reply held back at the first query arrives at the second one, with all its fields.
+TEST(Identification, ALateReplyCarriesTheFieldsOfTheLogger) {
+    sim::Scenario scenario = distinctLogger();
+    scenario.faults = {fault(1, sim::FaultKind::LateReply)};
+    for (const bool report : {true, false}) {
+        const Identified got = identify(scenario, report);
+        EXPECT_EQ(got.result, QueryResult::Identified);
+        EXPECT_EQ(got.queries, 2U);
+        expectReplyOf(scenario, got.info);
+    }
+}
+
+// The buffer is overwritten between the queries, so the fields can only come from the second reply.
+TEST(Identification, QueryingAgainOnTheSameLinkReadsTheFieldsAgain) {
+    const sim::Scenario scenario = distinctLogger();
+    sim::reset(scenario);
+    Connection link;
+    ASSERT_TRUE(link.findDevice());
+    ASSERT_TRUE(link.openDevice(true, false));
+    ASSERT_EQ(link.queryDevice(false), QueryResult::Identified);
+    expectReplyOf(scenario, link.PacketFromPC.query());
+    link.PacketFromPC.Contents.fill(0xFF);
+    ASSERT_EQ(link.queryDevice(false), QueryResult::Identified);
+    expectReplyOf(scenario, link.PacketFromPC.query());
+    EXPECT_EQ(sim::requests().size(), 2U);
 }
 
 // The flasher opens with an empty serial, while the reader asks for the first listed device's
@@ -160,6 +254,8 @@
     link.PacketFromPC.Contents.fill(0);
     link.drainReply();
     EXPECT_EQ(link.PacketFromPC.Contents[0], devlink::CMD_QUERY);
+    // The whole reply is taken away, not just its first byte.
+    expectReplyOf(scenario, link.PacketFromPC.query());
     std::uint8_t buffer[64] = {};
     // Once drained, nothing is left pending and a further read returns 0.
     EXPECT_EQ(link.receivePacket(buffer, 100), 0);
